Setting a watchpoint trusts the first free DWT comparator too much. If that comparator refuses the range or access kind, the request fails even when another free comparator could take it. An address that reads back wrong is ignored, so a watchpoint can be reported as set while it watches the wrong place. After a failed removal, setting the same watchpoint again reports success although the comparator may be disabled. Success must mean that a comparator is armed as asked, and removal must succeed only once the comparator reads back disabled. A single comparator's refusal should be logged as a warning.

The promise behind `add_hw_wtchpoint` is simple: 0 means that a comparator is armed for that address, length and kind, and -1 means that it is not. GDB relies on this, because a watchpoint reported as set that never fires looks to the user like a variable that never changes. I find three ways in which the present code breaks the promise or refuses more than it has to, and one related weakness in removal.

The first is the choice of comparator. `add_hw_wtchpoint` takes one index from `findFreeRecord`, passes it to `programComparator`, and returns -1 if that single attempt does not work. The Armv8-M code itself says that a comparator without data-address matching keeps another MATCH value, so it expects comparators of unequal ability. Even so, nothing tries the next free one.

Take a 4-byte write watchpoint at 0x20000100 on Armv8-M. The function value is 0x815. If comparator 0 keeps MATCH at zero, 0x810 is read back, and under the mask 0xC3F that differs from 0x815. Today the request fails there, even with comparator 1 free. With the new code comparator 0 is disabled again, a warning names it, and comparator 1 is offered the same range. If it reads back 0x815 and the right address, the answer is 0.

The second is the address. Both versions of `programComparator` read COMP back into `comp` and then never look at it. On Armv7-M, suppose 0x20000100 is written with mask 2 and function 6, and COMP reads back 0x20000000. Mask and function agree, so the present code returns 0 and a record is filled for an address that the comparator does not match. The new code compares COMP in full, treats the difference as a refusal, and moves on to the next free comparator.

The third concerns a removal that failed. `delete_hw_wtchpoint` rightly keeps the record when the write of zero to FUNCTION fails. But a failed write may still have reached the target, with only its answer lost. The next request with the same key then finds the record and returns 0 without touching the hardware, so GDB believes in a watchpoint that may be disabled. That sequence is plausible, since GDB commonly removes and reinserts watchpoints around a stop.

For this I reuse the record's `functionValue`. After a successful setup its low four bits are never zero: they hold 5 to 7 on Armv7-M and 4 to 6 on Armv8-M. A failed removal sets the value to zero, which marks the comparator's state as unknown. A repeated request whose record still has a match value returns 0 at once, as it does today, and a double insert still uses one comparator.

When the mark is there, I finish the removal first and only then set the watchpoint afresh. Simply freeing the record would be wrong, because `findFreeRecord` could return a lower index and leave the old comparator armed with no record. If the disable fails again, the request returns -1 and the record stays, so a later attempt can still reach that comparator.

Removal needs the same scepticism. At present a successful write is enough to free the record. I want the function register read back with its match field at zero before the record goes. The check covers only the low four bits, because other bits of that register can legitimately be set; the ID field on Armv8-M is one example. On Armv7-M the read also clears MATCHED, which does no harm for a watchpoint that is being removed.

Trying other comparators raises the question of when to stop. A refusal says something about one comparator, so the next one deserves a try. A failed transfer says something about the link, and repeating the sequence on every free comparator would only add waiting and might leave several of them half programmed. I therefore end the request with -1 on the first failed transfer, as today.

`programComparator` is documented as returning 0 or -1, and I keep to that instead of inventing a third result that its declaration does not mention. The distinction travels in `functionValue`: on -1 it holds either the value that was read back or 0xFFFFFFFF, meaning that no usable value was obtained. A bus that really answers all ones falls into the second case as well, and stopping is the sensible reaction to it. If a refusing comparator cannot be disabled again, I use the same marker and stop there, with an error saying that it may still be armed.

Both architectures follow the same sequence: write the registers with FUNCTION last, read them all back, compare, and disable on any problem. Adding the address check and the new outcome to two hand-written copies would invite them to drift apart. I prefer one shared routine that takes a short list of register settings, each with the bits that must read back as written. The subclasses then only describe their registers, and the Armv7-M rule that a smaller mask is a refusal remains a full comparison of MASK. The routine sits outside the class, so the word transfers move into free functions that take the access port, and `readWord` and `writeWord` forward to them.

Logging has to follow. The message about a comparator that cannot watch a range is an error today, and errors are always echoed. Once a later comparator may accept the request, an echoed error would contradict the success, so the refusal becomes a warning that names the register, the value written and the value read back. A single error follows when no free comparator takes the range. The size limit, the widening warning and the message for having no empty register stay as they are.

Tests should pin down each of these outcomes. With comparator 0 refusing and comparator 1 capable, the result is 0, record 0 is free and record 1 is filled. With every comparator refusing, the result is -1 and all the records are still free. An altered COMP must never end in a filled record. A single failed transfer must give -1 without a second comparator being programmed. After a failed removal, the same request must write FUNCTION again and leave exactly one comparator armed. A comparator that still reads back a match value after zero was written must make removal return -1 and keep its record.

Callers need no change. The session passes its insert and remove requests with the same arguments and gets the same 0 or -1. What they can notice is that some requests succeed on another comparator, that a wrong address now causes a refusal, and that a removal without confirmation returns -1. One more register read per removal is a small price for that.

@@ -3,9 +3,10 @@
  * comparator that mirrors what was written. create probes the unit to pick the Armv7-M or Armv8-M
  * subclass, and reset_hw_wtchpt_module must run next: it counts the comparators and frees only the
  * records of those that exist. add_hw_wtchpoint computes the aligned power-of-two range, checks it
- * against the subclass's limit and leaves the register writes to the subclass's programComparator
- * before filling the record. delete_hw_wtchpoint disables the comparator and then frees its
- * record. All register traffic goes through readWord and writeWord on the module's access port.
+ * against the subclass's limit and offers it to the free comparators in turn through the
+ * subclass's programComparator, filling the record of the one that takes it. delete_hw_wtchpoint
+ * frees a record only once its comparator reads back disabled. All register traffic goes through
+ * _readTargetWord and _writeTargetWord on the module's access port.
  */
 #include "modules/hw_watchpt_module.h"
 
@@ -27,11 +28,89 @@
 constexpr uint32_t kV8MatchWrite = 5;
 constexpr uint32_t kV8MatchRead = 6;
 
+// The field of DWT_FUNCTION that selects what a comparator matches, on both architectures; a
+// comparator with zero there is disabled.
+constexpr uint32_t kFunctionMatchField = 0xF;
+
+// Stands for a function register without a usable read-back: a transfer failed, or the comparator
+// could not be disabled after a refusal.
+constexpr uint32_t kNoReadBack = 0xFFFFFFFF;
+
+// One register of a comparator's setup.
+struct DwtSetting {
+  const char* name; // for the log
+  uint32_t address;
+  uint32_t value;
+  uint32_t checked; // the bits that must read back as written
+  uint32_t readBack = kNoReadBack;
+};
+
 // CPUID part numbers of Armv8-M cores, for a DWT that cannot be asked.
 bool _armv8mPart(uint32_t coreId) {
   // The range is inclusive, and isArmv8mDwt consults it only when neither the DEVARCH test nor the
   // function-register test gave an answer.
   return coreId >= 0xD20 && coreId <= 0xD24;
+}
+
+bool _readTargetWord(int apId, uint32_t address, uint32_t& value) {
+  uint8_t bytes[4];
+  if (DbgDevAccess::getInstance().ReadMemory(address, bytes, 4, nullptr, apId) != 0) {
+    return false;
+  }
+  // Target words are little-endian: the bytes 78 56 34 12 give 0x12345678.
+  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
+          uint32_t(bytes[3]) << 24;
+  return true;
+}
+
+bool _writeTargetWord(int apId, uint32_t address, uint32_t value) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+  return DbgDevAccess::getInstance().WriteMemory(address, bytes, 4, nullptr, apId) == 0;
+}
+
+// True only when comparator n reads back disabled. Only the match field counts: other bits of the
+// function register, such as the Armv8-M ID field, may stay set.
+bool _disableComparator(int apId, int n) {
+  uint32_t function = 0;
+  return _writeTargetWord(apId, HwWatchPtModule::dwtFunction(n), 0) &&
+         _readTargetWord(apId, HwWatchPtModule::dwtFunction(n), function) &&
+         (function & kFunctionMatchField) == 0;
+}
+
+// Sets comparator n up with `settings`. The function register must be the last of them, so that
+// the comparator is armed only once its address and range are in place.
+// 0 when every setting reads back as written, else -1 with the comparator disabled where possible.
+// On -1 the readBack of the function register tells why: kNoReadBack when the link or the
+// comparator cannot be relied on, any other value when the comparator refused a setting.
+int _armComparator(int apId, int n, DwtSetting* settings, int count) {
+  const char* name = "add_hw_wtchpoint";
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    ok = _writeTargetWord(apId, settings[i].address, settings[i].value);
+  }
+  for (int i = 0; ok && i < count; ++i) {
+    ok = _readTargetWord(apId, settings[i].address, settings[i].readBack);
+  }
+  const DwtSetting* refused = nullptr;
+  for (int i = 0; ok && refused == nullptr && i < count; ++i) {
+    if ((settings[i].readBack & settings[i].checked) != settings[i].value) {
+      refused = &settings[i];
+    }
+  }
+  if (ok && refused == nullptr) {
+    return 0;
+  }
+  if (refused != nullptr) {
+    // Only a warning: another comparator may still take the watchpoint.
+    dbgLog(DBG_LOG_WARNING, name, "DWT comparator %d refused %s 0x%x (0x%x read back)\n", n,
+           refused->name, refused->value, refused->readBack);
+  }
+  if (!_disableComparator(apId, n)) {
+    dbgLog(DBG_LOG_ERROR, name, "DWT comparator %d may still be armed\n", n);
+    settings[count - 1].readBack = kNoReadBack;
+  }
+  return -1;
 }
 
 } // namespace
@@ -76,20 +155,11 @@
 // ------------------------------------------------------------ helpers
 
 bool HwWatchPtModule::readWord(uint32_t address, uint32_t& value) const {
-  uint8_t bytes[4];
-  if (DbgDevAccess::getInstance().ReadMemory(address, bytes, 4, nullptr, apId_) != 0) {
-    return false;
-  }
-  // Target words are little-endian: the bytes 78 56 34 12 give 0x12345678.
-  value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
-          uint32_t(bytes[3]) << 24;
-  return true;
+  return _readTargetWord(apId_, address, value);
 }
 
 bool HwWatchPtModule::writeWord(uint32_t address, uint32_t value) const {
-  const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return DbgDevAccess::getInstance().WriteMemory(address, bytes, 4, nullptr, apId_) == 0;
+  return _writeTargetWord(apId_, address, value);
 }
 
 int HwWatchPtModule::findFreeRecord() const {
@@ -185,13 +255,24 @@
     return -1;
   }
   const uint32_t len = static_cast<uint32_t>(length);
-  // A repeated request with the same key succeeds without touching the hardware, so a double
-  // insert uses one comparator.
-  if (findRecord(address, len, kind) >= 0) {
-    return 0;
-  }
-  const int n = findFreeRecord();
-  if (n < 0) {
+  const int known = findRecord(address, len, kind);
+  if (known >= 0) {
+    // A repeated request with the same key succeeds without touching the hardware, so a double
+    // insert uses one comparator.
+    if ((records_[known].functionValue & kFunctionMatchField) != 0) {
+      return 0;
+    }
+    // An earlier removal of this watchpoint failed, so its comparator may be armed or not. The
+    // removal is completed first and the watchpoint then set afresh; freeing the record alone
+    // could leave an armed comparator without a record.
+    if (!_disableComparator(apId_, known)) {
+      dbgLog(DBG_LOG_ERROR, name, "DWT comparator %d may still be armed\n", known);
+      return -1;
+    }
+    clearRecord(known);
+  }
+  const int first = findFreeRecord();
+  if (first < 0) {
     dbgLog(DBG_LOG_ERROR, name, "couldn't find an empty Watch-point register\n");
     return -1;
   }
@@ -232,14 +313,27 @@
   if (!readWord(kDemcr, demcr) || !writeWord(kDemcr, demcr | kDemcrTrcena)) {
     return -1;
   }
-  uint32_t sizeCode = 0;
-  uint32_t functionValue = 0;
-  if (programComparator(n, static_cast<uint32_t>(base), log2Size, kind, sizeCode, functionValue) !=
-      0) {
-    return -1;
-  }
-  fillRecord(n, address, len, static_cast<uint32_t>(base), sizeCode, kind, functionValue);
-  return 0;
+  // The comparators of a unit need not be equal: one that refuses the range or the kind is passed
+  // over for the next free one.
+  const uint32_t rangeBase = static_cast<uint32_t>(base);
+  for (int n = first; n < kMaxComparators; ++n) {
+    if (records_[n].used != 0) {
+      continue;
+    }
+    uint32_t sizeCode = 0;
+    uint32_t functionValue = kNoReadBack;
+    if (programComparator(n, rangeBase, log2Size, kind, sizeCode, functionValue) == 0) {
+      fillRecord(n, address, len, rangeBase, sizeCode, kind, functionValue);
+      return 0;
+    }
+    // A failed transfer concerns the link, not this comparator, so the others are not tried.
+    if (functionValue == kNoReadBack) {
+      return -1;
+    }
+  }
+  dbgLog(DBG_LOG_ERROR, name, "No free DWT comparator can watch %u bytes at 0x%x\n",
+         1u << log2Size, rangeBase);
+  return -1;
 }
 
 int HwWatchPtModule::delete_hw_wtchpoint(uint32_t address, int length, int kind) {
@@ -249,9 +343,12 @@
     dbgLog(DBG_LOG_WARNING, name, "Couldn't find a Watchpoint at address 0x%x\n", address);
     return 0;
   }
-  // The comparator is disabled before the record is freed; on failure the record stays used, so a
-  // comparator that may still be armed is not handed out.
-  if (!writeWord(dwtFunction(n), 0)) {
+  // The comparator must read back disabled before the record is freed; on failure the record stays
+  // used, so a comparator that may still be armed is not handed out.
+  if (!_disableComparator(apId_, n)) {
+    // The failed write may have reached the target all the same. Zero marks the state as unknown,
+    // so that setting this watchpoint again programs a comparator instead of trusting the record.
+    records_[n].functionValue = 0;
     dbgLog(DBG_LOG_ERROR, name, "Failed to disable the Watchpoint at address 0x%x\n", address);
     return -1;
   }
@@ -273,31 +370,18 @@
 
 int QuorraHwWatchPtModuleM4M7::programComparator(int n, uint32_t base, unsigned log2Size, int kind,
                                                  uint32_t& sizeCode, uint32_t& functionValue) {
-  const uint32_t function = static_cast<uint32_t>(kind) & 0xF;
-  uint32_t comp = 0;
-  uint32_t mask = 0;
-  uint32_t fn = 0;
-  // COMP and MASK are written before FUNCTION, so the comparator is armed only once its address
-  // and range are in place; the three reads then check what the unit accepted.
-  const bool ok = writeWord(dwtComp(n), base) && writeWord(dwtMask(n), log2Size) &&
-                  writeWord(dwtFunction(n), function) && readWord(dwtComp(n), comp) &&
-                  readWord(dwtMask(n), mask) && readWord(dwtFunction(n), fn);
-  if (!ok) {
-    writeWord(dwtFunction(n), 0);
-    return -1;
-  }
+  const uint32_t function = static_cast<uint32_t>(kind) & kFunctionMatchField;
   // The largest mask is the implementation's: a smaller one read back
-  // would watch only part of the range.
-  if (mask != log2Size || (fn & 0xF) != function) {
-    dbgLog(DBG_LOG_ERROR, "add_hw_wtchpoint",
-           "DWT comparator %d cannot watch %u bytes at 0x%x (mask %u, function 0x%x read back)\n",
-           n, 1u << log2Size, base, mask, fn);
-    writeWord(dwtFunction(n), 0);
-    return -1;
-  }
-  sizeCode = mask;
-  functionValue = fn;
-  return 0;
+  // would watch only part of the range, so MASK is compared in full.
+  DwtSetting settings[] = {
+      {"COMP", dwtComp(n), base, 0xFFFFFFFF},
+      {"MASK", dwtMask(n), log2Size, 0xFFFFFFFF},
+      {"FUNCTION", dwtFunction(n), function, kFunctionMatchField},
+  };
+  const int result = _armComparator(getApId(), n, settings, 3);
+  sizeCode = settings[1].readBack;
+  functionValue = settings[2].readBack;
+  return result;
 }
 
 // ------------------------------------------------------------ Armv8-M
@@ -313,23 +397,13 @@
   // DATAVSIZE (bits 11:10) takes log2Size, which is 0 to 2 here. Example: a 4-byte write
   // watchpoint gives (2 << 10) | 0x10 | 5 = 0x815.
   const uint32_t function = (log2Size << 10) | kV8ActionDebugEvent | match;
-  uint32_t comp = 0;
-  uint32_t fn = 0;
-  const bool ok = writeWord(dwtComp(n), base) && writeWord(dwtFunction(n), function) &&
-                  readWord(dwtComp(n), comp) && readWord(dwtFunction(n), fn);
-  if (!ok) {
-    writeWord(dwtFunction(n), 0);
-    return -1;
-  }
   // A comparator without data-address matching keeps another MATCH value.
-  if ((fn & kV8FunctionWritable) != function) {
-    dbgLog(DBG_LOG_ERROR, "add_hw_wtchpoint",
-           "DWT comparator %d cannot watch %u bytes at 0x%x (function 0x%x read back)\n", n,
-           1u << log2Size, base, fn);
-    writeWord(dwtFunction(n), 0);
-    return -1;
-  }
+  DwtSetting settings[] = {
+      {"COMP", dwtComp(n), base, 0xFFFFFFFF},
+      {"FUNCTION", dwtFunction(n), function, kV8FunctionWritable},
+  };
+  const int result = _armComparator(getApId(), n, settings, 2);
   sizeCode = log2Size;
-  functionValue = fn;
-  return 0;
-}
+  functionValue = settings[1].readBack;
+  return result;
+}
